The FindFile tests look a file up below a parent folder written in the wrong case, but only where one folder can match. Cover sibling parent folders whose names differ only in case, so that a lookup searching the wrong one is caught.

The check on "/program files/module.so" expects "Module.SO", which shows that a parent component is matched ignoring case. Only one folder in that tree can match "program files", though, so the check says nothing about which folder is searched when several qualify. The contract in winapi.h is stricter: parent components are looked up the same way as the last component, so an exact name wins and otherwise the first match in byte order is taken. An implementation that took whichever matching folder the directory listing returned first would still pass this check.

I want two sibling folders, "Data" and "data", each holding one file. If both files had the same name, the result would not reveal which folder was searched, because find() returns only the entry's name. I therefore spell the files differently, "File.so" in "Data" and "file.SO" in "data", and always ask for "FILE.SO", which matches neither spelling exactly. The returned spelling then identifies the parent. Checking instead that a file is absent from the other folder would also depend on whether the lookup tries a second candidate, and that is not the point here.

With these folders, "/Data/FILE.SO" must give "File.so" and "/data/FILE.SO" must give "file.SO", because the exact parent wins in both cases. "/DATA/FILE.SO" has no exact parent, so it must give "File.so": 'D' is 0x44 and sorts before 'd', which is 0x64. By contrast, the present input "/program files/module.so" gives "Module.SO" under either selection rule.

The folders belong in the new test, since no other case needs them. Their removal belongs in TearDown, so that a failed ASSERT_EQ halfway through does not leave them behind. If they stayed, the final rmdir on root_ would fail because the folder would not be empty. In the other tests these paths do not exist, and unlink and rmdir then simply fail; TearDown already ignores their results.

@@ -37,9 +37,11 @@
         EXPECT_EQ(winplat::openFindHandles(), handlesBefore_);
         // unlink removes the link itself, not the directory it points to; the files and the link
         // go first because rmdir only removes empty folders.
-        for (const char* f : {"/Program Files/Module.SO", "/Program Files/abc", "/Program Files/ABC", "/link"})
+        for (const char* f : {"/Program Files/Module.SO", "/Program Files/abc", "/Program Files/ABC", "/link",
+                              "/Data/File.so", "/data/file.SO"})
             unlink((root_ + f).c_str());
-        rmdir((root_ + "/Program Files").c_str());
+        // Only one test creates "Data" and "data"; elsewhere their removal fails without effect.
+        for (const char* d : {"/Program Files", "/Data", "/data"}) rmdir((root_ + d).c_str());
         rmdir(root_.c_str());
     }
 
@@ -84,6 +86,19 @@
 
     // The parent's components are matched ignoring case as well.
     EXPECT_EQ(find(root_ + "/program files/module.so"), "Module.SO");
+}
+
+TEST_F(FindFile, ParentsDifferingOnlyInCaseAreChosenLikeEntries) {
+    // The two files are spelled differently, so the name found tells which parent was searched.
+    ASSERT_EQ(mkdir((root_ + "/Data").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root_ + "/data").c_str(), 0700), 0);
+    std::ofstream(root_ + "/Data/File.so") << "x";
+    std::ofstream(root_ + "/data/file.SO") << "x";
+
+    EXPECT_EQ(find(root_ + "/Data/FILE.SO"), "File.so");
+    EXPECT_EQ(find(root_ + "/data/FILE.SO"), "file.SO");
+    // "DATA" matches neither parent exactly, so "Data" wins: 'D' is 0x44 and 'd' is 0x64.
+    EXPECT_EQ(find(root_ + "/DATA/FILE.SO"), "File.so");
 }
 
 TEST_F(FindFile, MissingEntriesAreNotFound) {
